Extension modules that start when a meeting starts are given that meeting, but closing the meeting in DestoryMeetingInside leaves them running. They stay in the shell's list until Release, holding a pointer to a meeting that may already be gone, and they pile up over a session with several meetings.

When the shell closes a meeting's frame, the extension modules started for that meeting should be stopped and handed back to the framework before the frame closes. Modules started for another open meeting, for the application start or for a login must keep running. ExtensionModuleCount should then reflect what is still alive.

OnAppEvent asks the framework for modules, initialises each one and calls Start(app) on it. A module that starts goes into extensions_, and that is the last the shell remembers about it. The list holds plain IModule pointers, so once the push_back has run, nothing says which meeting a module was started for.

DestoryMeetingInside looks up the meeting's frame, closes it and gives it back with ReleaseModule. It does nothing to extensions_ at that point. An extension module started for the meeting therefore keeps running with the pointer it received in Start. KXApplication owns the meeting objects, and destroying one there would leave the module with a dangling pointer. Even while the meeting object survives, the module serves a meeting the user has left.

The missing piece is the link from a module to its meeting. IModule has no call that returns the meeting it was started with, so the shell has to record the link itself, at the one moment when it holds both pointers. I keep it in a file-level map from module to meeting, g_extensionMeetings, next to the helpers that use it. A member of KXApp would be the more usual home, but that changes the class declaration for something only these few functions need, and the list already has the right lifetime to drive the map.

Only modules of a meeting start should be tied to a meeting. OnAppEvent folds kinds above 1 to 2 for the first argument, but the unfolded kind is at hand, so I record a link when kind is 2 and app is not null. A module started for a login, kind 1, or for the application start, kind 0, gets no entry even if its notice carries a meeting pointer. Those modules belong to the session, and closing a meeting must not take them away.

Take a session with a login module and two modules started for meeting A, so extensions_ holds three pointers. Today DestoryMeetingInside(A) closes A's frame and the list still has three entries, so ExtensionModuleCount answers 3. With the new code the two modules of A are stopped and released, the login module stays, and the count is 1. If A is opened again and the framework supplies two modules once more, the count returns to 3, where today it would reach 5.

A group meeting beside its main meeting is the other interesting case. Suppose the main meeting has one extension module and the group meeting has another. Closing the group compares each recorded pointer with the group's pointer, so its own module goes and the main meeting's module is left alone. That matters because the user probably returns to the main meeting's frame straight afterwards.

On order, I release the extension modules before the frame closes. A module attached to a meeting may well use that meeting's window, and stopping it while the frame is still there is the safer direction. Among themselves the modules go in the reverse of their start order, so a later module that leans on an earlier one is stopped first. Each gets Stop and then ReleaseModule, since IModule offers no Close of its own.

Stop is foreign code and might run messages while it waits for something. For that reason I first move every matching module out of extensions_ and the map, and only then stop any of them. If the shell is entered again in between, it finds neither the pointer in the list nor the link, so the same module cannot be released twice.

The map must not outlive the modules it names. A stale entry would be harmful, because a new module allocated at the same address could inherit a link to an old meeting. Release therefore forgets the links of everything in extensions_ just before it clears the list; by then the pointers serve only as keys and are not dereferenced. The destructor does the same for a shell that is destroyed without Release. Both walk this instance's own list rather than clearing the whole map, so another instance's links are untouched.

I considered reacting to the meeting-end notice instead. That notice is delivered through the center and then posted to the window, so it can probably arrive after the frame has closed or the meeting object has gone. DestoryMeetingInside is a direct call on the main thread with the meeting still in hand, which makes it the point where the order can be guaranteed. The limit that follows is that a meeting without a frame returns early there, as it does now, and its modules stay until Release.

One thing still has to be checked on the framework's side. NextEventModule is documented as giving one not-yet-started module per call, and the framework probably decides that from the modules it has handed out and not got back. If so, a released module's kind becomes available again for the next meeting, which is what we want. If it remembers started kinds for good, a second meeting gets no new modules, just as it probably gets none today, so nothing becomes worse in the number of modules offered.

A test should use a framework that supplies modules for kind 1 and kind 2, start two meetings with their frames, and close one. It should pin down that the closed meeting's modules see Stop before ReleaseModule, that both happen before the frame's Close, and that the login module and the other meeting's modules see neither call. ExtensionModuleCount should drop by exactly the number of modules released. A second case should close a meeting with no extension modules and find the count unchanged, and a third should call Release with modules still running and expect the framework's own release to free them without a separate Stop from the shell.

@@ -6,8 +6,10 @@
  * window, and Loop pumps it until a close or quit message arrives. Notices reach
  * AppNotifyObserver::OnNotification inside the center's delivery and are mostly turned into posted
  * window messages, so module work happens in WindowProc on the main thread. Module-state reports
- * travel the same way as heap records owned by their message. Release takes things down in a fixed
- * order: modules, framework, statistics, window, center, then the application.
+ * travel the same way as heap records owned by their message. Extension modules started for a
+ * meeting are stopped and handed back when DestoryMeetingInside closes that meeting; the others
+ * stay until Release. Release takes things down in a fixed order: modules, framework, statistics,
+ * window, center, then the application.
  */
 #include "app/KXApp.h"
 
@@ -89,6 +91,45 @@
     return WBASELIB::ToUtf8(text);
 }
 
+// The event kind of a started meeting, the low word of its message 2024.
+constexpr int kMeetingStartedKind = 2;
+
+// The meeting each extension module was started for. Modules started for the application or a
+// login have no entry: they do not end with a meeting. Used on the main thread only.
+std::map<uiframework::IModule*, IMeetingApplication*> g_extensionMeetings;
+
+// Drops the meeting links of `extensions`. The pointers serve as keys only, so the modules may be
+// gone already.
+void ForgetExtensionMeetings(const std::list<uiframework::IModule*>& extensions) {
+    for (uiframework::IModule* module : extensions) {
+        g_extensionMeetings.erase(module);
+    }
+}
+
+// Stops the extension modules started for `app` and hands them back, the last started first; all
+// others stay in `extensions`.
+void ReleaseMeetingExtensions(uiframework::IUIFrameWork* framework,
+                              std::list<uiframework::IModule*>& extensions,
+                              IMeetingApplication* app) {
+    // All are taken out before the first is stopped, so a call that comes back to the shell from
+    // a Stop does not find a module that is about to go.
+    std::list<uiframework::IModule*> leaving;
+    for (auto it = extensions.begin(); it != extensions.end();) {
+        const auto link = g_extensionMeetings.find(*it);
+        if (link == g_extensionMeetings.end() || link->second != app) {
+            ++it;
+            continue;
+        }
+        g_extensionMeetings.erase(link);
+        leaving.push_front(*it);
+        it = extensions.erase(it);
+    }
+    for (uiframework::IModule* module : leaving) {
+        module->Stop();
+        framework->ReleaseModule(module);
+    }
+}
+
 // A module of the framework's as the interface `Module`; one that is not is handed back.
 template <class Module>
 Module* CreateModuleAs(uiframework::IUIFrameWork* framework, const kx::Guid& clsid,
@@ -132,6 +173,9 @@
     window_.Destroy();
     platform::MainWindow* expected = &window_;
     g_mainWindow.compare_exchange_strong(expected, nullptr);
+    // For a shell that goes without Release: a later module at the same address must not inherit
+    // a link to an old meeting.
+    ForgetExtensionMeetings(extensions_);
 }
 
 bool KXApp::InitLoop() {
@@ -341,6 +385,9 @@
     if (!framework_ || it == meetingFrames_.end()) {
         return;
     }
+    // The meeting's extension modules hold its pointer and may use its frame, so they go first,
+    // while both still exist.
+    ReleaseMeetingExtensions(framework_, extensions_, app);
     it->second.frame->Close();
     framework_->ReleaseModule(it->second.frame);
     // Read before the erase, which ends the iterator; the stored MeetingApplication is preferred
@@ -423,6 +470,7 @@
     // Cleared only after the framework is gone, since the modules they name were freed with it.
     frontFrame_ = nullptr;
     meetingFrames_.clear();
+    ForgetExtensionMeetings(extensions_);
     extensions_.clear();
     DockAnalysisSystem::Instance()->Release();
     // The window goes before the center's worker is joined: a sender it may still hold is let
@@ -667,6 +715,10 @@
             continue;
         }
         extensions_.push_back(module);
+        // A module of a started meeting ends with that meeting, in DestoryMeetingInside.
+        if (kind == kMeetingStartedKind && app) {
+            g_extensionMeetings[module] = app;
+        }
     }
 }
 
